When a check in the helper fault tests fails, the log says little about the window. A setup that returns false names no step, and a review that changed does not say which row's names differ. A misread sheet fails without its page and hides the sheets after it. These tests depend on timing and on a helper that misbehaves on purpose, so a failure may be hard to repeat. The output of one failed run should say which setup step broke, how the window stood, which rows changed and which sheets read wrong. Keep every existing expectation as strict as today.

These tests run the real window against a PDF helper that hangs or crashes on purpose. A failure here can depend on timing, so the first failed log may be the only evidence there is. At present that log is thin: most checks are a bare `QVERIFY` or `QTRY_VERIFY`, which gives the expression and the line but not what the window showed at that moment.

The setup is the clearest case. `openSampleWithRegions` returns false when the open does not end and also when the typed number is not accepted, and its callers wrap it in `QVERIFY`. Both failures therefore look the same. There is a third case that it does not notice: `AppDriver::open` only reports that no task is running any more, so an open that ended in an error still returns true. The region drags would then go to a view without a document. I want the setup to name the step that broke, and to stop when `app->document` is empty after the open. Each test starts with a fresh driver, so an empty document at that point can only mean that the sample did not open.

For the general state I prefer one report in `cleanup` over a message on each check. `QTest::currentTestFailed()` is usable there, and the driver still exists until `driver.reset()`. Qt Test calls `cleanup` straight after the test function returns, with no event loop turn in between that I would expect to alter the labels. What gets logged is therefore the state in which the check failed. This covers the timed waits as well, without rewriting any of them.

The report should hold what these tests are about: the status text, whether a task is still running, the number of pages and rows, the page on view, and whether that page has an image, failed to render or is still waiting. The document needs a guard, because a failed first open leaves none and its page count must then be given as 0. `currentPage()` is -1 when no page is shown, so the one-based number comes out as 0, and the message says what 0 means.

Going through `cleanup` has one cost: a `HelperFault` local to the test is already destroyed by then, so the fault settings are back to normal. That does not matter for the report, because it only reads members of the window and asks the helper for nothing.

Next come the rows. Two tests copy `app->rows` and later compare the whole list. Qt probably gives the index of the first difference at best, since I do not expect it to know how to print a `ReviewRow`. I will log each changed row just before the comparison and leave the `QCOMPARE` itself as it is. Suppose the failed open emptied the number typed into row index 2. Today the comparison fails without showing the lost name. With the new report the log has a line for row 3 with number "" and was "TYPED-2", followed by both titles. If the lists differ in length, that is logged first and only the shared rows are compared, so no index runs past the end. A row that differs in some other field is still named, but with equal numbers and titles; that at least tells the reader to look beyond the names.

The cancel test has two smaller gaps. It waits 300 ms so that the other pages can get through, then presses Cancel without recording how far the check had got. Logging the status text at that point shows whether the open really was waiting on the stuck page. The test also reads the clock once for the log and again for the limit, so the logged figure is not strictly the one that is judged. Taking the reading once, right after `waitIdle`, makes them the same number. The limit stays below 3000 ms.

The loop over the sample sheets is the last place. Its two `QCOMPARE` calls return from the test at the first mismatch and do not say which page it was on. Take a sheet at page index 2 with number "A-103" whose row reads "A-1O3". Today the output shows those two strings, and any later sheet goes unexamined. I will compare number and title together, log "page 3 read" with both pairs of strings, and count the sheet as wrong. After the loop, `QCOMPARE(wrong, 0)` fails with a count of 1 in this example.

That is as strict as before, because a sheet counts as wrong exactly when one of its two strings differs from the expected one. It also tells one bad sheet apart from a whole group that reads wrong, and those have different causes. I considered joining the mismatches into a single `QVERIFY2` message, but separate warnings are easier to read and carry no risk of one long message being cut. I also log how many sheets were compared, since the filter could in principle skip them all. I leave that as information rather than a check, because it depends on the fixture data.

On a passing run the additions print two short information lines in total, one with the status at Cancel and one with the number of sheets compared. The warnings appear only when something is wrong, so their presence in a log means something. No wait, timeout or expected text changes. The only new condition is the document check in the setup, and the kept-layers test already relies on the same thing when it dereferences the document after the same open. No further test is needed; to try the messages, I would temporarily break one expectation in each test and read the output.

@@ -20,12 +20,50 @@
     std::unique_ptr<AppDriver> driver;
     App* app = nullptr;
 
+    // Logs how the window stands, for a test that failed.
+    void logWindow() const
+    {
+        const char* image = app->pdf->renderFailed() ? "render failed"
+                            : app->pdf->hasImage()   ? "image shown"
+                                                     : "no image";
+        qWarning("window: status \"%s\", %s, %d pages, %d rows", qPrintable(app->status->text()),
+                 app->busy() ? "task running" : "idle", app->document ? app->document->pageCount() : 0,
+                 int(app->rows.size()));
+        qWarning("page view: page %d (0 = none), %s", app->pdf->currentPage() + 1, image);
+    }
+
+    // Logs every row that differs from `before`, ahead of the check that
+    // compares them all.
+    void logChangedRows(const QList<ReviewRow>& before) const
+    {
+        const QList<ReviewRow>& now = app->rows;
+        if (now.size() != before.size())
+            qWarning("the review has %d rows, it had %d", int(now.size()), int(before.size()));
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+            if (now[i] == before[i])
+                continue;
+            qWarning("row %d changed: number \"%s\", was \"%s\"; title \"%s\", was \"%s\"", int(i) + 1,
+                     qPrintable(now[i].value("number").toString()), qPrintable(before[i].value("number").toString()),
+                     qPrintable(now[i].value("title").toString()), qPrintable(before[i].value("title").toString()));
+        }
+    }
+
     bool openSampleWithRegions()
     {
-        if (!driver->open(TestPaths::samplePath()))
+        if (!driver->open(TestPaths::samplePath())) {
+            qWarning("setup: opening the sample did not end");
             return false;
+        }
+        if (!app->document) {
+            qWarning("setup: the sample did not open");
+            return false;
+        }
         driver->dragRegions(Fixtures::sampleNumberRegion(0), Fixtures::sampleTitleRegion(0));
-        return driver->enter(2, "number", "TYPED-2");
+        if (!driver->enter(2, "number", "TYPED-2")) {
+            qWarning("setup: no number could be typed into row 3");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -34,7 +72,13 @@
         driver = std::make_unique<AppDriver>();
         app = driver->app.get();
     }
-    void cleanup() { driver.reset(); }
+    void cleanup()
+    {
+        // The window still stands as the failed check left it.
+        if (QTest::currentTestFailed())
+            logWindow();
+        driver.reset();
+    }
 
     void cancelReachesAStuckTextCheck()
     {
@@ -47,14 +91,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->status->text().startsWith(QStringLiteral("Checking text")), 20000);
         // Page 6 is stuck; wait until every other page is through.
         QTest::qWait(300);
+        qInfo("cancelling at \"%s\"", qPrintable(app->status->text()));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(app->cancelButton, Qt::LeftButton);
         QVERIFY(driver->waitIdle());
-        qInfo("the stuck open ended %lld ms after Cancel", clock.elapsed());
-        QVERIFY2(clock.elapsed() < 3000, "the cancel did not reach the stuck helper");
+        const qint64 cancelMs = clock.elapsed();
+        qInfo("the stuck open ended %lld ms after Cancel", cancelMs);
+        QVERIFY2(cancelMs < 3000, "the cancel did not reach the stuck helper");
         QCOMPARE(app->status->text(), QStringLiteral("Open cancelled. Previous document retained."));
         QCOMPARE(app->document.get(), document);
+        logChangedRows(rows);
         QCOMPARE(app->rows, rows);
     }
 
@@ -65,6 +112,7 @@
         const HelperFault crashing("crash", 3, "text");
         QVERIFY(driver->open(TestPaths::samplePath()));
         QCOMPARE(app->status->text(), QStringLiteral("Open failed: Page 4 is unreadable."));
+        logChangedRows(rows);
         QCOMPARE(app->rows, rows);
         QVERIFY(app->readButton->isEnabled());
     }
@@ -94,12 +142,24 @@
         QVERIFY(driver->waitIdle());
         QVERIFY2(!app->status->text().startsWith(QStringLiteral("Read failed")), qPrintable(app->status->text()));
         const QList<Fixtures::SampleSheet> sheets = Fixtures::sampleSheets();
+        // Every sheet is looked at before the check, so that the log names
+        // all that read wrong.
+        int compared = 0;
+        int wrong = 0;
         for (const Fixtures::SampleSheet& sheet : sheets) {
             if (sheet.group != 0 || sheet.imageOnly || sheet.titleBlockElsewhere)
                 continue;
-            QCOMPARE(app->rows[sheet.page].value("number").toString(), sheet.number);
-            QCOMPARE(app->rows[sheet.page].value("title").toString(), sheet.title);
+            ++compared;
+            const QString number = app->rows[sheet.page].value("number").toString();
+            const QString title = app->rows[sheet.page].value("title").toString();
+            if (number == sheet.number && title == sheet.title)
+                continue;
+            ++wrong;
+            qWarning("page %d read \"%s\", \"%s\"; expected \"%s\", \"%s\"", sheet.page + 1, qPrintable(number),
+                     qPrintable(title), qPrintable(sheet.number), qPrintable(sheet.title));
         }
+        qInfo("compared the names of %d sheets", compared);
+        QCOMPARE(wrong, 0);
     }
 };
 
